The buffer search in CDictionary lets the room for the result decide what it finds. Lines are read only as far as the caller's capacity, so a small buffer can shorten the reported match or turn the start of a longer word into a whole one. The Unicode search reports nothing when every entry of the longest match is too long for its 8000-byte buffer. Match lengths and hits should come from the line as far as a record is read, and such long entries should be found up to the 64000 bytes SearchText accepts. Entries of shorter, superseded matches should no longer be formatted. Results that fit today should stay the same.

SearchText uses one number for two things. The capacity of the caller's buffer limits what is written, which is right, but it also sizes the line buffer and is passed to ReadLine. ReadLine stores at most size - 1 bytes and drops the rest of the line, so matchKeyPrefix only sees the part of the line that would fit in the caller's buffer.

A small example shows the effect. Take the key "cat", a normalised key of the same three bytes, and a line that begins with "cat". With a capacity of 3, ReadLine stores "ca", matched is 2, and SearchText returns 2 * 3 / 3, which is 2. The dictionary does hold a three-byte match, and the same call with a larger buffer returns 3. When the line is read in full, both calls return 3, and the small buffer simply stays empty because the entry does not fit.

The boundary flag suffers in the same way. With a capacity of 4 and a line that begins with "cats", the stored text is "cat" followed by the terminating zero. The zero probably counts as a separator for matchKeyPrefix, so hits->exact would become true for a line that only holds a longer word. With the "s" still in place there is no boundary after the match, and exact stays false unless another line earns it.

SearchUnicodeText has the related problem at the other end. It always searches with an 8000-byte buffer and returns 0 when hits.count is 0. Suppose the longest match has one entry of 9000 bytes. The test 9000 + 0 + 1 < 8000 fails, the count stays 0, and the user is told that the word is not there although best says that it matched.

For the reading I use a line buffer of kRecordSize, which is 64000 bytes. This is the same number as kMaxTextCapacity, so a caller that passes the largest accepted capacity reads exactly what it reads today. FormatByLanguage works into a buffer sized for 64000 bytes of text, so a longer line from a small-capacity call brings no length that it does not already meet.

For the Unicode search I could simply raise the buffer to 64000 bytes. I decide against it, because a short query that matches hundreds of entries would then fill the output with up to eight times as much text, and that output may be shared with other dictionaries. Instead the search runs with 8000 bytes first and runs again with 64000 only when there is a match of at least 2 and nothing was written. Any query that gives entries today gives the same entries, and the cost of a second scan falls only on queries that return 0 now.

In the 9000-byte example the first pass again leaves a count of 0. The second pass tests 9000 + 0 + 1 < 64000, writes the entry, and SearchUnicodeText returns 1. If the longest level holds one entry of 9000 bytes and one of 50, the first pass writes the short one and the second pass does not happen, which is today's result.

The loop has one more weakness that belongs to the same mixing of selection and writing. It calls BufferEntry for each line that reaches the current best and throws the text away when a longer match comes. BufferEntry allocates a format buffer, lays out the line, highlights it as HTML and encodes it back, so this is expensive work for text nobody receives. For matches of 3, 5, 4 and 5 bytes it formats three entries and keeps two.

I therefore separate choosing a line from writing it. A small class keeps the longest match length and the file offsets of the lines that share it, and a second one appends finished entries to the caller's buffer. The writer needs no way to go back, because only lines of the final level reach it. In the 3, 5, 4, 5 case it receives the two entries of length 5 and nothing else, provided the key is longer than 5 bytes or exactly 5.

A plain two-pass search would lose the early exit of kStopAtWholeMatch, since that flag stops only after a whole match has actually been written. There is a simple way around this. A line that matches all normalisedLength bytes cannot be displaced by a longer match, so it can be written at once, and the break stays where it is. Only lines that match less than the whole key have to wait until the scan is over. A line with wholeKey set is never among them.

For the waiting lines I store the offset and the start of the match rather than copies of the text, because a line can have up to 63999 bytes and many lines may share a short prefix. After the scan each one is reached with Seek, unless the file already stands there, and read again. The data is sorted by key, so these lines are mostly close together. If Seek or ReadLine fails at this stage, writing stops and what was already written remains valid.

The acceptance rule must stay exact. Today a line is skipped when matched is below 2, below best or below minimum. One floor that starts at the larger of minimum and 2 and rises to each accepted length expresses the same three comparisons. The fitting rule also stays: with a capacity of 100 and 60 bytes written, 38 more bytes fit and 39 do not, and a later, shorter entry may still get in after a misfit. The kWholeWordsOnly and kaka branches run before any of this and need no change.

One difference for small buffers is intended. A cut line whose formatted text happened to become short enough could be written as a partial entry before, and now the whole entry is measured and left out when it is too long. An existing test calls SearchText for "cat" with a capacity of 20 and kCopyAsIs and expects 3. Reading the full line cannot lower that value.

Tests should pin down a few cases. A capacity of 3 with the key "cat" should return 3 with an empty buffer and a count of 0, and a capacity of 4 on a dictionary that holds only "cats" should leave exact false. A partial match over lines of rising and equal lengths should give the same text and count as before, in file order. For the Unicode search, a single entry of more than 8000 bytes should return 1 and set fit, given an output buffer large enough to take it.

@@ -1,8 +1,11 @@
 // A catalogued dictionary as text: the buffer search behind the Unicode search, the record of
 // the longest common prefix, headwords read one by one, the entry count and the whole file.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/index/KeyMatching.h"
 #include "engine/styled/TextScrap.h"
@@ -18,15 +21,94 @@
 namespace {
 
 constexpr int64_t kMaxTextCapacity = 64000;
+// The Unicode search's first buffer; kMaxTextCapacity is tried when no entry fits this one.
 constexpr int64_t kUnicodeSearchBuffer = 8000;
 constexpr int64_t kHeadwordLineSize = 255;
 constexpr size_t kTailBytes = 20;
+// Matches of fewer bytes of the normalised key do not count.
+constexpr int64_t kLeastMatch = 2;
+
+// A line that matched only a part of the key: where it begins in the file, and where the match
+// begins in it.
+struct PendingLine {
+    int64_t offset = 0;
+    int64_t from = 0;
+};
+
+// The longest match seen so far and the lines that share it, held back because a longer match
+// may still come.
+class BestLevel {
+public:
+    explicit BestLevel(int64_t minimum)
+        : mFloor(std::max(minimum, kLeastMatch))
+    {
+    }
+
+    // Whether a match of that length counts; one longer than all before drops the lines held.
+    // With matches of 3, 5, 4 and 5 bytes, the line of the 3 is dropped for the first 5, the 4
+    // is refused and the second 5 joins the first.
+    bool Admit(int64_t matched)
+    {
+        if (matched < mFloor)
+            return false;
+        if (matched > mLength)
+            mPending.clear();
+        mLength = matched;
+        mFloor = matched;
+        return true;
+    }
+
+    void Hold(int64_t offset, int64_t from) { mPending.push_back({ offset, from }); }
+
+    // 0 until a match was admitted.
+    int64_t length() const { return mLength; }
+    const std::vector<PendingLine>& pending() const { return mPending; }
+
+private:
+    int64_t mFloor;
+    int64_t mLength = 0;
+    std::vector<PendingLine> mPending;
+};
+
+// Appends whole entries to a caller's buffer, which begins empty and stays ended by a zero.
+class EntryWriter {
+public:
+    EntryWriter(char* buffer, int64_t capacity)
+        : mBuffer(buffer)
+        , mCapacity(capacity)
+    {
+    }
+
+    // False, with nothing written, for an empty entry or one that does not fit. Room for the
+    // final zero is kept: with a capacity of 100 and 60 bytes written, an entry of 38 fits and
+    // one of 39 does not. A later, shorter entry may still get in after a misfit.
+    bool Append(const std::string& entry)
+    {
+        const auto length = static_cast<int64_t>(entry.size());
+        if (length < 1 || length + mWritten + 1 >= mCapacity)
+            return false;
+        std::memcpy(mBuffer + mWritten, entry.data(), entry.size());
+        mWritten += length;
+        mBuffer[mWritten] = 0;
+        ++mCount;
+        return true;
+    }
+
+    int32_t count() const { return mCount; }
+
+private:
+    char* mBuffer;
+    int64_t mCapacity;
+    int64_t mWritten = 0;
+    int32_t mCount = 0;
+};
 
 } // namespace
 
-// Keeps the lines sharing the longest prefix with the normalised key: a longer match discards what
-// was written before, an equal one is appended. Returns that length scaled to the raw key, or
-// OpenRange's zero or negative value. A key under two normalised bytes finds nothing.
+// Writes the entries of the lines sharing the longest prefix with the normalised key. Returns that
+// length scaled to the raw key, or OpenRange's zero or negative value. A key under two normalised
+// bytes finds nothing. The capacity limits only what is written: lines are read and matched up to
+// kRecordSize, so the length returned and hits->exact do not depend on it.
 int64_t CDictionary::SearchText(const char* key, char* buffer, int64_t capacity, int64_t minimum,
     int flags, BufferHits* hits, const ResultFormat& format)
 {
@@ -52,12 +134,18 @@
 
     const bool whole = (flags & kWholeWordsOnly) != 0;
     const bool stopAfterWhole = mDictKind == fourcc('k', 'a', 'k', 'a');
-    auto line = std::make_unique<char[]>(static_cast<size_t>(capacity) + 1);
+    auto line = std::make_unique<char[]>(kRecordSize);
     char scratch[kSearchKeySize + 1];
-    int64_t written = 0;
-    int64_t best = 0;
+    BestLevel level(minimum);
+    EntryWriter writer(buffer, capacity);
+    // Writes the entry of the line just read, matched at the level's length.
+    const auto writeLine = [&](int64_t length, int64_t from) {
+        return writer.Append(BufferEntry(
+            line.get(), length, from, level.length(), (flags & kCopyAsIs) != 0, format));
+    };
     while (file.position() < end) {
-        const int64_t length = file.ReadLine(line.get(), capacity);
+        const int64_t offset = file.position();
+        const int64_t length = file.ReadLine(line.get(), kRecordSize);
         if (length < 0)
             break;
         uint64_t from = 0;
@@ -75,36 +163,35 @@
             continue;
         else if (kept.exact && stopAfterWhole)
             break;
-        if (matched < 2 || matched < best || matched < minimum)
+        if (!level.Admit(matched))
             continue;
-        // With matches of 3, 5, 4 and 5 bytes that all fit, the 3 is dropped for the first 5, the
-        // 4 is skipped and the second 5 is appended, leaving a count of 2.
-        if (matched > best) {
-            best = matched;
-            kept.count = 0;
-            written = 0;
+        // A longer match may still replace this one, so its entry is not made yet.
+        if (matched < normalisedLength) {
+            level.Hold(offset, static_cast<int64_t>(from));
+            continue;
         }
-        const std::string entry = BufferEntry(line.get(), length, static_cast<int64_t>(from),
-            matched, (flags & kCopyAsIs) != 0, format);
-        const auto entryLength = static_cast<int64_t>(entry.size());
-        // Room for the final zero is kept: with a capacity of 100 and 60 bytes written, an entry
-        // of 38 fits and one of 39 does not. The search goes on after a misfit, so a later,
-        // shorter entry may still get in.
-        if (entryLength > 0 && entryLength + written + 1 < capacity) {
-            std::memcpy(buffer + written, entry.data(), entry.size());
-            written += entryLength;
-            ++kept.count;
-            if (wholeKey && (flags & kStopAtWholeMatch))
-                break;
-        }
-    }
-    buffer[written] = 0;
+        // Nothing is longer than the whole key: the entry is final and can be written at once.
+        if (writeLine(length, static_cast<int64_t>(from)) && wholeKey
+            && (flags & kStopAtWholeMatch))
+            break;
+    }
+    // Lines are left here only when no line matched all bytes of the key. They are read again, in
+    // file order.
+    for (const PendingLine& held : level.pending()) {
+        if (file.position() != held.offset && file.Seek(held.offset) != 0)
+            break;
+        const int64_t length = file.ReadLine(line.get(), kRecordSize);
+        if (length < 0)
+            break;
+        writeLine(length, held.from);
+    }
+    kept.count = writer.count();
     file.Close();
     if (hits)
         *hits = kept;
     // Normalising can shorten the key: if 6 raw bytes became 4, a best of 4 returns 6 and a best
     // of 2 returns 3.
-    return best * keyLength / normalisedLength;
+    return level.length() * keyLength / normalisedLength;
 }
 
 int16_t CDictionary::BufferKeyLanguage() const
@@ -143,7 +230,8 @@
 }
 
 // fit works both ways: it brings in the least match length to accept and takes out the best one.
-// When nothing is found, the result is 0 and fit, exact and output stay as they were.
+// When nothing is found, the result is 0 and fit, exact and output stay as they were. That is also
+// the answer when no entry of the longest match fits kMaxTextCapacity bytes.
 int32_t CDictionary::SearchUnicodeText(
     const QString& query, int16_t* fit, bool* exact, CUniBuffer& output, const ResultFormat& format)
 {
@@ -154,12 +242,19 @@
     if (cfStringToBytes(query, key, sizeof key, GetEncoding(), &keyLength) < 1 || keyLength < 1)
         return 0;
     key[std::min<int64_t>(keyLength, sizeof key - 1)] = 0;
-    auto text = std::make_unique<char[]>(kUnicodeSearchBuffer);
+    std::unique_ptr<char[]> text;
     BufferHits hits;
-    const int64_t best
-        = SearchText(key, text.get(), kUnicodeSearchBuffer, fit ? *fit : 0, 0, &hits, format);
+    int64_t best = 0;
+    // The larger buffer is used only when there is a match and none of its entries fitted the
+    // first one, so a query with many short entries still gives at most the first buffer's worth.
+    for (const int64_t size : { kUnicodeSearchBuffer, kMaxTextCapacity }) {
+        text = std::make_unique<char[]>(static_cast<size_t>(size));
+        best = SearchText(key, text.get(), size, fit ? *fit : 0, 0, &hits, format);
+        if (best < 2 || hits.count > 0)
+            break;
+    }
     // The count can be 0 with a good best, when the entries of the longest match did not fit the
-    // buffer. A negative value from OpenRange also ends here.
+    // larger buffer either. A negative value from OpenRange also ends here.
     if (best < 2 || hits.count == 0)
         return 0;
     if (exact)
